A run that is stopped or killed can still leave hidden temporary files beside the user's documents. Ctrl+C just after such a file is created misses it, and so does a stop while more than 512 of them are open at once. The cleanup at the next start also keeps a leftover when its process number now belongs to a process that started long after the file was last written.

Please close these three gaps, with room for tens of thousands of open files. The files of a run still going must stay, and temporary file names must keep their present form.

The program has two defences against leftover temporary files. A signal handler removes the ones being filled when SIGTERM, SIGINT or SIGHUP ends the run, and removeStaleTemporaryFiles removes what a run killed outright left in a folder. main.cpp uses both, through removeTemporaryFilesOnSignals and removeStaleTemporaryFiles. Each has holes that follow directly from the code.

The first hole is in the OutputFile constructor. It calls mkostemps, checks the descriptor, copies the name into temporary_, and only then calls rememberTemporary. A signal that arrives between the creation and that last call finds no entry for the file, so the handler ends the process and the file stays. The window is short, but a batch opens it once for each output.

The second hole is the size of the table. temporarySlots has 512 entries, and rememberTemporary returns -1 when all of them are taken, leaving the file to the next run. The pages of a sheet are each made ready before any is renamed, so a large set really does keep many temporary files alive together. With 513 of them, the last one is unknown to the handler.

The third hole is in the cleanup at the next start. It skips a file when the process number in its name equals getpid(), when kill(pid, 0) succeeds, or when kill fails with anything other than ESRCH. That treats a number as if it identified one process for ever. After a restart, a low number can belong to a system service that runs for months, and in a container the program itself probably gets the same number every time. In both cases the leftover is kept on every pass.

For the creation window, the obvious remedy is to block the three signals around mkostemps. That protects only the calling thread: the kernel can hand the signal to another thread, whose handler would again find no entry. I prefer to choose the name first, remember it, and then create the file with O_CREAT and O_EXCL. On a single thread the handler then either unlinks a file that exists, or tries a name not created yet, which does nothing before the process ends.

mkostemps cannot do this, because it chooses the name and creates the file in one call. So createTemporary draws six characters with getentropy, which unistd.h declares, and opens with mode 0600. When the name is taken it forgets the entry and tries again, up to 100 times. Other errors come back through errno, so the constructor still passes them to fileErrorReason. If getentropy itself fails, that is one more way for creation to fail, and it is reported in the same way.

Remembering a name before knowing that it is free deserves a check. If the name is already taken and the handler runs at that moment, it unlinks the existing file. The name carries this process's number, so that file is either another temporary file of this run, which the handler removes anyway, or a leftover with the same number. The constructor sets temporary_ only on success, so fail() cannot unlink a file that it did not create.

For the table, a handler may not allocate or lock, so a standard container is out of the question. Simply raising 512 would reserve over 4 KB of static storage per entry whether it is used or not. I use a fixed table of 256 atomic pointers to blocks of 256 slots, which gives 65536 slots in total. A block is allocated when it is first needed and never freed, so the handler can always follow a pointer it has read. Two threads that allocate the same block settle it with a compare-exchange, and the loser deletes its own.

signalSlot_ is an int in the class, and it can stay one. The index is the block number times 256 plus the position in the block, and forgetTemporary divides it back. Take 513 files open at once. Today the 513th gets -1 and survives Ctrl+C. With the blocks it gets index 512, which is block 2, position 0, and the handler reaches it. If memory runs out, rememberTemporary still returns -1 and the write goes on.

For the reused numbers, I compare times. On Linux, /proc/PID/stat gives the start of a process in clock ticks since boot, as its 22nd field. The process name in field 2 may contain spaces and brackets, so I count from the last closing bracket. readOwnFile can read that text: it reports an absent file as empty, and this becomes an unknown start. A file last written well before the process started cannot be its work.

The comparison needs a margin, because the timestamp may come from a file server whose clock differs from the local one. I take one hour. Suppose a leftover carries number 812 and was last written on Monday at 10:00, and a service with number 812 started on Tuesday at 08:00:05. Today kill returns 0 or fails with EPERM, and the file stays. With the new rule the limit is 07:00:05 on Tuesday, Monday lies before it, and the file is removed. If the start cannot be read, the file stays, because deleting the file of a live run is the worse mistake.

I use the modification time rather than the change time. It records the last write, it survives a copy that preserves times, and a test can set it. The checks for a regular file and for the user's own files stay, but they now come before the process check, since that check needs the timestamp from fstatat.

The naming pattern is now written and read by this code alone, so I put the reading into makerOf, next to temporaryMark, and both sides share the number of random characters. The pattern itself does not change, so leftovers from earlier versions are still recognised. The comment on newFileMode mentions mkstemp and has to name the new function instead.

Tests should pin down the rule at the next start first: a file carrying the test's own number stays when freshly written and goes when its modification time is set back several days, while one with an old time but a name outside the pattern stays. A child process that holds 600 OutputFile objects and receives SIGTERM should leave its folder empty. The creation window is hard to hit on demand, so I would check it by reading the order of the calls. One race remains when the handler runs on another thread between the remembering and the open, and the next start covers that case.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -33,7 +35,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The mode a new file gets from the process's umask (mkstemp creates it private).
+// The mode a new file gets from the process's umask (createTemporary makes it private).
 mode_t newFileMode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -128,35 +130,59 @@
   return path;
 }
 
-// The temporary files being filled, for a signal handler to remove: fixed slots (a handler may not
-// allocate or lock), each free (0), being set (1) or holding a path (2).
+// The temporary files being filled, for a signal handler to remove: slots that never move once made
+// (a handler may not allocate or lock), each free (0), being set (1) or holding a path (2).
 struct TemporarySlot {
   std::atomic<int> state{0};
   char path[4096];
 };
-constexpr int kTemporarySlots = 512;
-TemporarySlot temporarySlots[kTemporarySlots];
-
+// The slots come in blocks, made in order as they are needed and kept until the program ends: a
+// handler that has read a block's address can always use it.
+constexpr int kBlockSlots = 256;
+constexpr int kTemporaryBlocks = 256;
+std::atomic<TemporarySlot*> temporaryBlocks[kTemporaryBlocks];
+
+// The block numbered `index`, made if it is not there yet; null when memory is short.
+TemporarySlot* temporaryBlock(int index) {
+  TemporarySlot* block = temporaryBlocks[index].load();
+  if (block) return block;
+  TemporarySlot* made = new (std::nothrow) TemporarySlot[kBlockSlots];
+  if (!made) return nullptr;
+  if (temporaryBlocks[index].compare_exchange_strong(block, made)) return made;
+  // Another thread was faster: its block, now in `block`, is the one in use.
+  delete[] made;
+  return block;
+}
+
+// The number of the slot that now holds `path`, counted through all the blocks; -1 when none can.
 int rememberTemporary(const std::string& path) {
-  if (path.size() >= sizeof temporarySlots[0].path) return -1;
-  for (int i = 0; i < kTemporarySlots; ++i) {
-    int free = 0;
-    if (!temporarySlots[i].state.compare_exchange_strong(free, 1)) continue;
-    std::memcpy(temporarySlots[i].path, path.c_str(), path.size() + 1);
-    temporarySlots[i].state.store(2);
-    return i;
-  }
-  return -1;  // more than the slots hold: the next run removes it
+  if (path.size() >= sizeof(TemporarySlot::path)) return -1;
+  for (int b = 0; b < kTemporaryBlocks; ++b) {
+    TemporarySlot* block = temporaryBlock(b);
+    if (!block) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int free = 0;
+      if (!block[i].state.compare_exchange_strong(free, 1)) continue;
+      std::memcpy(block[i].path, path.c_str(), path.size() + 1);
+      block[i].state.store(2);
+      return b * kBlockSlots + i;
+    }
+  }
+  return -1;  // more than all the blocks hold: the next run removes it
 }
 
 void forgetTemporary(int& slot) {
-  if (slot >= 0) temporarySlots[slot].state.store(0);
+  if (slot >= 0) temporaryBlocks[slot / kBlockSlots].load()[slot % kBlockSlots].state.store(0);
   slot = -1;
 }
 
 extern "C" void removeTemporariesAndEnd(int signal) {
-  for (TemporarySlot& slot : temporarySlots)
-    if (slot.state.load() == 2) unlink(slot.path);
+  for (const std::atomic<TemporarySlot*>& entry : temporaryBlocks) {
+    TemporarySlot* block = entry.load();
+    if (!block) break;  // the blocks are made in order: none follows
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (block[i].state.load() == 2) unlink(block[i].path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -177,6 +203,79 @@
 // The part of a temporary file's name that says which process made it: ".tmp-PID-".
 std::string temporaryMark() { return ".tmp-" + std::to_string(getpid()) + "-"; }
 
+// How many random characters follow that part.
+constexpr size_t kRandomCharacters = 6;
+
+// The process that made the temporary file called `name`, read from ".NAME.tmp-PID-XXXXXX[.ext]",
+// as OutputFile names them; 0 when the name is not of that form.
+pid_t makerOf(const std::string& name) {
+  if (name.size() < 2 || name[0] != '.') return 0;
+  const size_t mark = name.rfind(".tmp-");
+  if (mark == std::string::npos || mark == 0) return 0;
+  const size_t at = mark + 5;
+  size_t digits = 0;
+  while (at + digits < name.size() && std::isdigit(static_cast<unsigned char>(name[at + digits]))) ++digits;
+  const size_t random = at + digits + 1;
+  if (digits == 0 || digits > 9 || random + kRandomCharacters > name.size() || name[at + digits] != '-') return 0;
+  const std::string rest = name.substr(random + kRandomCharacters);
+  if (!rest.empty() && (rest[0] != '.' || rest.find('/') != std::string::npos)) return 0;
+  return static_cast<pid_t>(std::stol(name.substr(at, digits)));
+}
+
+// Creates the file `start` + random characters + `ext`, private to the user, and returns its
+// descriptor; -1 with errno set when it cannot. The name is remembered before the file exists, so
+// that a signal right after the creation finds it; removing a name not created yet does nothing.
+int createTemporary(const std::string& start, const std::string& ext, std::string& path, int& slot) {
+  static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char random[kRandomCharacters];
+    if (getentropy(random, sizeof random) != 0) return -1;
+    path = start;
+    for (unsigned char r : random) path += kCharacters[r % (sizeof kCharacters - 1)];
+    path += ext;
+    slot = rememberTemporary(path);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    const int e = errno;
+    forgetTemporary(slot);
+    errno = e;
+    if (e != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// When the process `pid` started, in seconds since 1970; 0 when that cannot be told.
+time_t processStart(pid_t pid) {
+  std::string text, error;
+  if (!readOwnFile("/proc/" + std::to_string(pid) + "/stat", text, error)) return 0;
+  // "PID (NAME) STATE ...": the name may hold spaces and brackets, so the fields are counted from
+  // the last bracket. The 22nd is the start, in clock ticks since the machine started.
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return 0;
+  for (int field = 2; field < 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+  }
+  const unsigned long long ticks = std::strtoull(text.c_str() + at, nullptr, 10);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec up {};
+  if (perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// How far, in seconds, the clock that dates the files (a file server's) may be from this machine's.
+constexpr time_t kClockMargin = 3600;
+
+// Whether the process `pid` may be the one that made a file last written at `written`. The system
+// gives a number again once its process has ended: one that started well after the file was written
+// is another process. In doubt the answer is yes.
+bool makerMayRun(pid_t pid, time_t written) {
+  if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const time_t start = processStart(pid);
+  return start == 0 || written >= start - kClockMargin;
+}
+
 }  // namespace
 
 void removeTemporaryFilesOnSignals() {
@@ -193,22 +292,14 @@
   if (!dir) return;
   const uid_t me = getuid();
   while (dirent* entry = readdir(dir)) {
-    // ".NAME.tmp-PID-XXXXXX[.ext]", as OutputFile names them.
     const std::string name = entry->d_name;
-    if (name.size() < 2 || name[0] != '.') continue;
-    const size_t mark = name.rfind(".tmp-");
-    if (mark == std::string::npos || mark == 0) continue;
-    size_t at = mark + 5, digits = 0;
-    while (at + digits < name.size() && std::isdigit(static_cast<unsigned char>(name[at + digits]))) ++digits;
-    if (digits == 0 || digits > 9 || at + digits + 7 > name.size() || name[at + digits] != '-') continue;
-    const std::string rest = name.substr(at + digits + 7);
-    if (!rest.empty() && (rest[0] != '.' || rest.find('/') != std::string::npos)) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name.substr(at, digits)));
-    // A run still going keeps its files.
-    if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const pid_t maker = makerOf(name);
+    if (maker <= 0) continue;
     struct stat st {};
     if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
       continue;
+    // A run still going keeps its files.
+    if (makerMayRun(maker, st.st_mtime)) continue;
     unlinkat(dirfd(dir), name.c_str(), 0);
   }
   closedir(dir);
@@ -288,17 +379,16 @@
   if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0 && name.size() - dot <= 8)
     ext = name.substr(dot);
   const std::string folder = folderOf(real_);
-  // The process's number in the name tells a run still going from a killed one's leftovers.
-  std::string pattern = folder + "/." + name.substr(0, 64) + temporaryMark() + "XXXXXX" + ext;
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  int fd = mkostemps(temp.data(), static_cast<int>(ext.size()), O_CLOEXEC);
+  // The process's number in the name helps to tell a run still going from a killed one's leftovers.
+  const std::string start = folder + "/." + name.substr(0, 64) + temporaryMark();
+  std::string created;
+  int fd = createTemporary(start, ext, created, signalSlot_);
   if (fd < 0) {
+    // temporary_ stays empty: there is no file of ours to remove.
     fail(fileErrorReason(errno));
     return;
   }
-  temporary_ = temp.data();
-  signalSlot_ = rememberTemporary(temporary_);
+  temporary_ = created;
   close(fd);
   shown_ = temporary_;
   if (!validUtf8(folder)) {
